The command line takes one game file, but when more names are given the rest are dropped without a word. Starting the program with `one.tlgf two.tlgf` loads the first and says nothing about the second. A path with unquoted spaces arrives as several names, and the warning mentions only the first fragment. The user should be told which names are not used and reminded about quotation marks. The first name must still decide what is loaded. An empty argument should not count as a file name, and the usage line in the help should show the game file as optional.

`process()` takes the positional arguments from `gameArguments()`, picks `positional.first()` and never looks at the list again. Anything after the first name disappears. The function has a way to warn the user, but it uses it only when `hasGameFileExtension()` refuses that first name. So the cause is not in the parsing, which delivers all the names, but in `process()`, which discards the remainder without checking whether there is one.

Two inputs show the effect. With `one.tlgf two.tlgf`, the present lines return the absolute path of `one.tlgf`, and nothing tells the user that `two.tlgf` was seen and skipped. With an unquoted `My game.tlgf`, the shell passes `My` and `game.tlgf`. The present warning is then "Cannot load file 'My'. Not the right type (extension)." That is true of the fragment, but it does not point to the actual mistake, which is the missing quotation marks.

I keep the rule that the first name decides. Searching the list for the first name with the right extension looks friendlier, but in the second example it would pick `game.tlgf`, which is a fragment of a path and could even be a different file. Rejecting the whole command line is also possible, but then `one.tlgf two.tlgf` would stop loading a game that it loads today. A warning next to the unchanged choice fixes the silence and leaves the return value alone for these inputs.

The refusal and the new information can both apply to the same command line. Two dialogs in a row would be tiresome, so `process()` collects the texts in a list and shows one `QMessageBox::warning` if the list is not empty. For a single name with the wrong extension the list has one entry, and joining one entry gives exactly the text of `refusedFileMessage()`. That dialog therefore reads as it does today. After the dialog, the function returns the absolute path if the first name has the game extension, and an empty string otherwise.

With the new lines, `one.tlgf two.tlgf` still returns the absolute path of `one.tlgf`, after a warning that contains "Ignored: 'two.tlgf'." and the advice about quotation marks. `My game.tlgf` still returns an empty string. Its dialog holds the familiar sentence about 'My', then a blank line, then the statement that only the first file name is used, with 'game.tlgf' as the ignored one. Together these let the user recognise a path that was split at a space.

A shell pattern such as `*.tlgf` can expand to hundreds of names, and a message box that quotes them all could grow larger than the screen. I therefore name at most five ignored files and count the others. With seven names on the command line, six are ignored, so the message quotes five and adds "and 1 more". The list and the count go into the text through a single two-argument `arg()` call. Two chained calls would be wrong here, because a file name that contains `%1` could be taken for a placeholder by the second call.

Empty arguments need a decision too, because the remainder now matters. A quoted but unset shell variable produces one. Today an empty first argument makes `gameFile` empty, so `process()` returns early even when a proper name follows it. If I left that alone, `one.tlgf ""` would now produce a warning about a file called ''. I remove empty entries in `gameArguments()`, so they are neither chosen nor reported. The visible consequence is that an empty argument followed by `one.tlgf` now loads `one.tlgf`. If only empty arguments are given, the list is empty and the result is still an empty string. The comment above `gameArguments()` has to say this, since it promises the positional arguments as they are.

The help belongs to the same subject. `addPositionalArgument()` is called without a syntax string, so Qt prints the plain name `game` in the usage line, which by convention reads as a required argument. Yet `process()` accepts a command line without any file. Passing `[game]` as the syntax makes the usage line show one optional file. The argument's name and its translated description stay the same.

The new sentences go through `tlgCommandLine::tr`, as the other texts in the unnamed namespace do, so they land in the same translation context. They will probably appear in English until the translations are extended. The function that composes them can stay in that namespace, because only `process()` needs it. `tlgWindow.cpp` passes its window as `parent`, so the dialog appears over that window just as the existing refusal does.

A test should check that two good names return the absolute path of the first and that the dialog text names the second. It should also check that one bad name gives exactly `refusedFileMessage()`, and that a bad first name with a good second one returns an empty string with both parts in a single dialog. Seven names cover the shortened list. An empty argument before and after a good name should return that file without any dialog. The tests that expect a dialog have to close it themselves, because `QMessageBox::warning` blocks until it is answered.

@@ -35,7 +35,8 @@
     const QCommandLineOption build(QStringList{QStringLiteral("b"), QStringLiteral("build")},
                                    tlgCommandLine::tr("Date of build"));
     parser.addOption(build);
-    parser.addPositionalArgument(QStringLiteral("game"), tlgCommandLine::tr("Game file to load"));
+    parser.addPositionalArgument(QStringLiteral("game"), tlgCommandLine::tr("Game file to load"),
+                                 QStringLiteral("[game]"));
     return build;
 }
 
@@ -46,8 +47,31 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// Says that the file names after the first one, `fileNames`, are not used. A shell
+// pattern can expand to very many, so only some are named and the others are counted.
+QString ignoredFilesMessage(const QStringList &fileNames)
+{
+    constexpr int maxNamed = 5;
+    QStringList quoted;
+    for (const QString &fileName : fileNames.mid(0, maxNamed))
+        quoted.append(QStringLiteral("'%1'").arg(fileName));
+    const QString named = quoted.join(QStringLiteral(", "));
+    const auto unnamed = fileNames.size() - quoted.size();
+
+    QStringList lines;
+    lines.append(tlgCommandLine::tr("Only the first file name on the command line is used."));
+    // Both values in one call: a file name may itself contain "%1".
+    if (unnamed > 0)
+        lines.append(tlgCommandLine::tr("Ignored: %1 and %2 more.")
+                         .arg(named, QString::number(unnamed)));
+    else
+        lines.append(tlgCommandLine::tr("Ignored: %1.").arg(named));
+    lines.append(tlgCommandLine::tr("Put a file name that contains spaces in quotation marks."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Parses the command line, ending the process for --help, --version, --build and
-// mistakes; returns the positional arguments otherwise.
+// mistakes; returns the positional arguments that are not empty otherwise.
 QStringList gameArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -55,7 +79,10 @@
     parser.process(arguments);
     if (parser.isSet(build))
         answerBuild();
-    return parser.positionalArguments();
+    // An empty argument, such as an unset shell variable in quotes, names no file.
+    QStringList fileNames = parser.positionalArguments();
+    fileNames.removeAll(QString());
+    return fileNames;
 }
 
 }
@@ -81,13 +108,20 @@
 QString tlgCommandLine::process(const QStringList &arguments, QWidget *parent)
 {
     const QStringList positional = gameArguments(arguments);
-    const QString gameFile = positional.isEmpty() ? QString() : positional.first();
-    if (gameFile.isEmpty())
+    if (positional.isEmpty())
         return QString();
-    if (!hasGameFileExtension(gameFile)) {
+
+    // The first name alone decides what is loaded; all complaints share one dialog.
+    const QString gameFile = positional.first();
+    const bool loadable = hasGameFileExtension(gameFile);
+    QStringList warnings;
+    if (!loadable)
+        warnings.append(refusedFileMessage(gameFile));
+    if (positional.size() > 1)
+        warnings.append(ignoredFilesMessage(positional.mid(1)));
+    if (!warnings.isEmpty()) {
         QMessageBox::warning(parent, QString::fromLatin1(tl::productName),
-                             refusedFileMessage(gameFile), QMessageBox::Ok);
-        return QString();
+                             warnings.join(QStringLiteral("\n\n")), QMessageBox::Ok);
     }
-    return QFileInfo(gameFile).absoluteFilePath();
+    return loadable ? QFileInfo(gameFile).absoluteFilePath() : QString();
 }
